When the kernel's access point list changes while ReadScanDump is reading it, the reply is marked as interrupted and can miss an access point or name one twice. Today the caller either gets that list with no sign of trouble, or the read fails outright as a receive error. An interrupted read should be repeated, a small fixed number of times, until a consistent list arrives. If none does, or a repeat fails, the caller should get the list from the latest read that ran to its end. A failure of the first read should report the same reason as now.

ReadScanDump sends one GET_SCAN dump request and calls nl_recvmsgs until OnFinish or OnError sets finished. A dump is not a snapshot. The kernel hands the list over in several messages, and between them a running scan can add or expire entries. When that happens the kernel sets NLM_F_DUMP_INTR on the messages that follow, which tells the reader that entries may have been skipped or repeated.

The present code registers nothing for that flag. Without a callback for it, libnl remembers the interruption and returns a negative code from nl_recvmsgs. The receive loop treats that code in one of two ways. If finished is already set, the condition `rc < 0 && !state.finished` is false and the code is dropped. If finished is not set, the function returns the "receive: " failure. So the same harmless event gives either a doubtful list or no list, depending on when libnl reports it.

Take a device that has heard A, B and C, where A expires after the first part of the dump has gone out. The position of the next entry shifts, so the reply can hold A and C and skip B, with the flag set. If the code arrives together with the finish, the present lines return A and C as if that were everything. With the new lines the first pass sets interrupted, a second request goes out, and if the list is quiet by then it returns B and C, which is the true state.

The natural remedy is the one that the flag is meant for, which is to ask again. I add an interrupted field to DumpState and a callback, OnInterrupted, registered under NL_CB_DUMP_INTR. It returns NL_OK, so libnl goes on to process the same message. The rest of the reply is therefore still read up to its finish message, and the socket holds no leftovers when the next request is sent. Returning NL_STOP there would save a little work, but it would leave old replies queued in front of the new ones.

I considered testing the flag inside OnValid, which already has the header in hand. That would miss a dump whose only flagged message is the closing one, because the closing message goes to OnFinish. I also considered checking the return code for libnl's interruption error. That code is mixed with real receive failures in the same condition, while a callback keeps the two apart and leaves the loop condition as it is.

The send, the receive loop and the check of state.error move into RunDumpPass, because they are what has to run again. The socket, the resolved family, the request and the callback set are prepared once and reused. RunDumpPass returns the failure reason as a string, which is empty on success. The "send: ", "receive: " and "scan dump: " texts are built exactly as before, and ReadScanDump decides what a failure means for the read as a whole.

Reusing the request has one trap. nl_send_auto fills in a sequence number only where it finds NL_AUTO_SEQ, so after the first send the message carries a fixed number. Sending it again unchanged would repeat that number, while libnl expects the next one, and the replies would be rejected as a mismatch. RunDumpPass therefore puts NL_AUTO_SEQ back into the header before each send. Building a fresh message for every pass would also work, but it repeats the allocation and its failure path for the sake of one field.

DumpState also has to start clean for each pass. If finished stayed true, the second receive loop would not run at all, and if interrupted stayed true, a clean second pass would still look interrupted. RunDumpPass assigns a default DumpState first, and the callbacks keep a valid pointer because the object itself stays in place on ReadScanDump's stack.

The number of passes needs a limit, since in a crowded place during a scan the list could keep changing. I set kMaxDumpPasses to 3. When all three are interrupted, ReadScanDump returns the list of the third pass. Failing there would be worse than today, because an interrupted list that arrives with its finish message is already accepted now. I do not merge the lists of the passes. Two entries with the same BSSID can both be legitimate, for instance a hidden network's beacon entry beside its probe response, so a merge by address could discard real data.

A repeat can also fail by itself, for example when the receive timeout of two seconds expires. In that case an earlier pass has already run to its end, so I keep its list and stop. Only a failure of the first pass makes the whole read fail. For an interface index that does not exist, such as 999999, the kernel probably answers with an error of -19. The present lines turn that into "scan dump: " followed by the system's text for ENODEV, and the new lines give the same result, since OnError ends the first pass and the loop returns through fail at once.

The cost falls only on interrupted reads. A clean dump leaves the loop after one pass and sends one request, as now. An interrupted one takes up to two more round trips, and a repeat that stalls adds its receive timeout before the earlier list is returned. NmBackend passes an interface index and uses the list when there is one, so it needs no change.

The existing test that index 999999 gives nothing should keep passing and covers failure on the first pass. A unit test of the repeat itself would need a kernel list that changes at the right moment, which is hard to arrange. What I would check by hand is a read in a loop while a scan runs: it should not fail with a "receive: " text about an interrupted dump, and a second pass should not end in a sequence mismatch.

@@ -1,5 +1,6 @@
 // The thin socket part of the scan-dump reader: a generic netlink socket,
-// the nl80211 family, one dump request; each reply message goes to
+// the nl80211 family, a dump request that is sent again when the kernel's
+// list changed while it was being read; each reply message goes to
 // DecodeScanMessage as raw bytes.
 #include "platform/nl80211/Nl80211Scan.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Shared by the three callbacks through their arg pointer; it lives on ReadScanDump's stack for
-// the whole receive loop.
+// How often the dump is read before an interrupted list is accepted. During a scan the kernel's
+// list may keep changing, so the repeats need an end.
+constexpr int kMaxDumpPasses = 3;
+
+// Shared by the four callbacks through their arg pointer; it lives on ReadScanDump's stack for
+// all passes, and each pass starts it afresh.
 struct DumpState {
   std::vector<Nl80211Bss> found;
   bool finished = false;
+  bool interrupted = false;  // the list changed during the dump: entries may be missing or doubled
   int error = 0;
 };
 
@@ -40,12 +46,38 @@
   return NL_STOP;
 }
 
+int OnInterrupted(nl_msg*, void* arg) {
+  static_cast<DumpState*>(arg)->interrupted = true;
+  // NL_OK lets libnl process the message as usual, so the reply is read to its end and nothing of
+  // it is left in the socket for the next pass.
+  return NL_OK;
+}
+
 int OnError(sockaddr_nl*, nlmsgerr* e, void* arg) {
   auto* state = static_cast<DumpState*>(arg);
   // The kernel's error is a negative errno; it is kept and turned into text once the loop ends.
   state->error = e->error;
   state->finished = true;
   return NL_STOP;
+}
+
+// Sends the prepared request once and reads its whole reply into `state`. Gives the reason when
+// the pass fails, and an empty string when it ran to its end.
+std::string RunDumpPass(nl_sock* sock, nl_msg* msg, nl_cb* cb, DumpState* state) {
+  *state = DumpState{};
+  // nl_send_auto numbers a message only where it finds NL_AUTO_SEQ; the number left by the pass
+  // before is not the one libnl expects in the next reply.
+  nlmsg_hdr(msg)->nlmsg_seq = NL_AUTO_SEQ;
+  if (int rc = nl_send_auto(sock, msg); rc < 0) return std::string("send: ") + nl_geterror(rc);
+  // nl_recvmsgs is called until a finish or error callback marks the dump over. A negative result
+  // after that mark is ignored.
+  while (!state->finished) {
+    if (int rc = nl_recvmsgs(sock, cb); rc < 0 && !state->finished)
+      return std::string("receive: ") + nl_geterror(rc);
+  }
+  // An error message from the kernel discards the BSSes gathered before it.
+  if (state->error < 0) return std::string("scan dump: ") + std::strerror(-state->error);
+  return {};
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   // A dump that never ends must not hang the caller.
   timeval timeout{2, 0};
   // With this receive timeout a stalled read makes nl_recvmsgs fail instead of blocking, which the
-  // loop below reports as a receive error.
+  // loop in RunDumpPass takes as a receive error.
   setsockopt(nl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   std::unique_ptr<nl_msg, void (*)(nl_msg*)> msg(nlmsg_alloc(), nlmsg_free);
@@ -75,23 +107,26 @@
     return fail("cannot build the scan dump request");
 
   DumpState state;
-  // The callbacks start from libnl's defaults, and the valid, finish and error ones are replaced
-  // by the three above.
+  // The callbacks start from libnl's defaults, and the valid, finish, interrupted and error ones
+  // are replaced by the four above.
   std::unique_ptr<nl_cb, void (*)(nl_cb*)> cb(nl_cb_alloc(NL_CB_DEFAULT), nl_cb_put);
   if (!cb) return fail("no memory for netlink callbacks");
   nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, OnValid, &state);
   nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &state);
+  nl_cb_set(cb.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, OnInterrupted, &state);
   nl_cb_err(cb.get(), NL_CB_CUSTOM, OnError, &state);
-  if (int rc = nl_send_auto(sock.get(), msg.get()); rc < 0) return fail(std::string("send: ") + nl_geterror(rc));
-  // nl_recvmsgs returns after each batch of messages, so it is called until a finish or error
-  // callback marks the dump over. A negative result after that mark is ignored.
-  while (!state.finished) {
-    if (int rc = nl_recvmsgs(sock.get(), cb.get()); rc < 0 && !state.finished)
-      return fail(std::string("receive: ") + nl_geterror(rc));
+
+  std::vector<Nl80211Bss> found;
+  for (int pass = 1; pass <= kMaxDumpPasses; ++pass) {
+    if (const std::string why = RunDumpPass(sock.get(), msg.get(), cb.get(), &state); !why.empty()) {
+      // A failed repeat leaves the interrupted list of the pass before, which is better than none.
+      if (pass == 1) return fail(why);
+      break;
+    }
+    found = std::move(state.found);
+    if (!state.interrupted) break;
   }
-  // An error message from the kernel discards the BSSes gathered before it.
-  if (state.error < 0) return fail(std::string("scan dump: ") + std::strerror(-state.error));
-  return std::move(state.found);
+  return found;
 }
 
 #else
